The cotangent weight of an edge goes wrong when the two corners of the edge and the opposite corner lie on one line in a slanted direction. Such a flat face can pass as having area and give a weight of many millions, which swamps the mean over the neighbours. Flat faces should take the documented fallback, and very thin faces with a real area should get their true cotangent.

`cotangent` works from the three side lengths. It takes the area from Heron's formula and then applies the law of cosines. For a flat triangle one of the factors `s - a`, `s - b` or `s - c` should be zero, but each length is a rounded square root and `s` is a rounded sum, so a remainder of either sign can survive. `std::max` removes only the negative case. A positive remainder passes the test `area > 0.0`, and the division by this tiny area then produces a huge value.

Take `apex` at (1, 1, 0), `v` at (0, 0, 0) and `u` at (3, 3, 0). The sides are √2, 2√2 and 3√2, and in double arithmetic `s` comes out one rounding step above `c`, about 8.9e-16. The area is then about 1.2e-7 instead of 0, and the function returns true with a cotangent of about -1.6e7. The opposite error happens too. With `apex` at (0, h, 0), h = 2^-27, and the other corners at (-1, 0, 0) and (1, 0, 0), both sides at the apex round to 1. The area becomes 0, and a triangle that does have area is rejected.

I want to use the two side vectors at the apex directly: the cotangent is their dot product divided by the length of their cross product, which is twice the area. The coordinates come from floats and are held as doubles, so for ordinary coordinate ranges the differences and products are exact and cancel to exactly zero on a line. In the first example the cross product is zero and the function returns false. In the second its length is 2^-26 and the cotangent is -2^26, which is large but correct for an angle of almost 180 degrees. A minimum area on top of Heron's formula would hide the first error, but it would need an arbitrary limit and would reject more thin faces. `cotangent_weight` promises to fail only where an edge, a face or its area is missing, so I add no such limit.

Non-finite input needs care. At present a NaN inside `std::max(0.0, ...)` yields 0.0, so infinite or NaN coordinates end in false. A cross product can have infinite length, which a plain test for a positive value would let through, so I also require `std::isfinite`. `cross` needs Eigen's geometry header, `std::max` is no longer used, and the opening comment about side lengths has to follow the new computation.

For well-shaped triangles the value stays the same up to rounding: an equilateral one of side 1 still gives about 0.577, and a right angle at the apex gives 0. A test should pin down both of these, the slanted flat triangle with its fallback weight of 1, the thin triangle with its large negative cotangent, and an infinite coordinate that is still rejected.

@@ -2,15 +2,16 @@
  * Gives the weight of a mesh edge in the mean over a vertex's neighbours: a constant, the inverse
  * length, or the sum of the cotangents of the two angles opposite the edge. The cotangent path
  * finds the halfedge and the third vertex of the face on each side. It computes each cotangent
- * from the side lengths alone and falls back to a weight of 1 when an edge, face or area is
- * missing.
+ * from the dot and cross products of the two sides at the angle and falls back to a weight of 1
+ * when an edge, face or area is missing.
  */
 #include "algorithmVeld/HoleFilling/fairing/LaplaceWeights.h"
 
 #include "algorithmVeld/common/mesh/Surroundings.h"
 #include "algorithmVeld/common/running/Log.h"
 
-#include <algorithm>
+#include <Eigen/Geometry>
+
 #include <cmath>
 
 namespace OrvaneAlgorithm::detail
@@ -38,20 +39,21 @@
 /// Cotangent of the angle at `apex`, between the sides to `v` and `u`. \return false for no area
 bool cotangent(Vector3d const& apex, Vector3d const& v, Vector3d const& u, double& value)
 {
-    double const a = (v - apex).norm();
-    double const b = (u - apex).norm();
-    double const c = (v - u).norm();
-    double const s = (a + b + c) / 2.0;
-    // Heron's formula; clamping at zero keeps rounding on a flat triangle from taking the root of
-    // a negative, and the negated test below also rejects NaN.
-    double const area = std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
-    if (!(area > 0.0))
+    Vector3d const to_v = v - apex;
+    Vector3d const to_u = u - apex;
+    // The coordinates come from floats, so for corners on one line the products in double are
+    // exact at ordinary ranges and cancel to zero. An area from the side lengths would keep a
+    // rounding remainder there, and the cotangent would be huge.
+    double const twice_area = to_v.cross(to_u).norm();
+    // Coordinates that are not finite give NaN or infinity here.
+    if (!std::isfinite(twice_area) || twice_area <= 0.0)
     {
         return false;
     }
-    // Law of cosines over twice the area: cot = (a² + b² - c²) / (4·area). An equilateral triangle
-    // of side 1 gives 1 / (4·0.433) ≈ 0.577; a right angle at the apex gives 0.
-    value = (a * a + b * b - c * c) / (4.0 * area);
+    // Cosine over sine, with the lengths of the sides cancelled: cot = (v · u) / |v × u|, both
+    // seen from the apex. An equilateral triangle of side 1 gives 0.5 / 0.866 ≈ 0.577; a right
+    // angle at the apex gives 0.
+    value = to_v.dot(to_u) / twice_area;
     return true;
 }
 
